A preview rebuild does not always end the way the player promises. If the item is detached while a rebuild is still running, the finished build is installed anyway, so the detached player shows an item again. If the worker thread cannot be started, the exception escapes from rebuild, the completion callback never runs, and a caller waiting for a picture on an empty player waits forever. A detach should drop any rebuild started before it, without reporting a failure. A rebuild that cannot start should report a readable error through its callback, like other build failures.

PlayerService::rebuild does three jobs in one body. It reads everything it needs from the EditorModel, it starts a detached std::thread that builds the composition, and it posts a lambda to the main thread that installs the result, decrements building_ and calls done. The bookkeeping for the end of a rebuild therefore exists only inside the closure given to the worker. If that closure never runs, nothing else can finish the rebuild.

The first problem is the detach. detachItem only calls replaceItem(nullptr). The posted lambda decides whether its result is still wanted by comparing its generation with latestRebuild_, and only rebuild advances that counter. A detach is therefore invisible to the comparison, and a build that was running at that moment still counts as the newest one.

Take a rebuild that gets generation 5, so latestRebuild_ is 5 as well. The item is detached while the worker is building. When the result arrives, 5 is compared with 5, stale is false, and install runs as long as the model is still alive. The PreviewPlayer interface says that detachItem replaces the current item by none, yet shortly afterwards the player holds one again. The model is also handed to install after its owner asked for the player to be emptied.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point ++building_ has already run, and done has been moved into the closure that is destroyed with the failed start. The exception leaves rebuild, although the interface promises that done is called on the main thread exactly once, with a message when the build failed.

The lasting damage is in the counter. Suppose building_ is 0 and there is no item. The failed start leaves building_ at 1, and no code path brings it back down. checkPicture evaluates building_ == 0 when item_ is null, so a whenPictureReady caller stays in the queue until some later rebuild installs an item. If none does, it waits forever.

Both problems concern how a rebuild ends, so I want that end to exist in one place that can be reached from the worker and from the failure path. I make it a local callable, finish, which takes an outcome and posts the settling step to the main thread. The settling step keeps its present order: it checks staleness, installs if the result is wanted, decrements building_, and then calls done.

For the detach, the smallest correct signal is the counter that already decides staleness. If detachItem increments latestRebuild_, every rebuild started earlier stops matching, and the next rebuild gets a fresh number. In the example, the detach moves latestRebuild_ to 6. The result with generation 5 is then dropped, done receives no error, and a following rebuild gets 7 and installs normally. A separate detached flag would have to be cleared by the next rebuild, and it could not tell an old result from a new one once that had happened.

A dropped rebuild reports no error even if its build failed. This is how a superseded rebuild behaves today, and it suits a detach equally well, because a message about a cut that nobody wants to play any more would only confuse. The done callback still runs, so a caller that tracks completion is not left hanging.

For the failed start, I wrap only the creation and detaching of the thread in a try block, and the handler calls finish with a message. The handler catches std::exception, as the build does, because allocating the thread's state can fail too. The text of a system error alone says little about what went wrong for the user, so the message begins with "The preview could not be rebuilt: " and then gives the system's reason. Going through finish also means that done is posted rather than called inside rebuild, so callers see the same order of events as for any other failure.

Ownership of done needs care here. Moving finish into the worker's closure would repeat the present mistake, because a failed start would destroy it. The worker therefore gets a copy, and the copy in rebuild remains for the handler. Exactly one of the two is ever called: either the thread started and its copy runs, or the constructor threw and the handler runs. The variable must not be const, because a const variable captured by copy gives a const member, and the mutable call operator could not be used on it.

With the end separated out, I also split the other two jobs into file-local functions. gatherJob reads the model on the main thread and returns the BuildRequest together with the clips whose facts are not read yet. runJob turns that into an outcome on the worker, and it does not have the model at all. The statements that fill the request keep their order and conditions, including the music mute check and the -8.0 default for the effects volume. The header does not have to change, since these are plain functions and two small structs in the anonymous namespace.

The case of unread clips needs to stay as it is. If any clip is unread, nothing is built, and the outcome carries either the message about the first clip that cannot be read or no message at all when every clip reads. An outcome with neither a result nor an error is therefore legitimate, and I say so in the comment on the struct. Treating it as a failure would show an error while the facts are merely still loading.

I considered stopping the worker of a dropped rebuild early, but CompositionBuilder::build takes no cancellation argument, so a running build goes on to its end and only its result is discarded. The consequence is that building_ stays above 0 until that build comes back. A picture waiter on a detached player is then released at the first check after that, not at the moment of the detach. That is a bounded delay and not a hang, and the comment in checkPicture should mention it.

A test for the detach can start a rebuild, call detachItem at once, and run the event loop until done is called. It should then check that item() is null and that the callback got no error, and that a second rebuild after the detach installs an item. It should also check that a whenPictureReady callback registered after the detach is eventually called. The failed start is hard to provoke in a portable way, so I would review that path by reading it: the handler calls the same finish as the worker, which is what guarantees the decrement and the callback.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,19 @@
 constexpr int reportIntervalMs = 50;  // 1/20 s
 constexpr int pictureCheckMs = 16;    // as often as the screen asks for pictures
 constexpr int resizeSettleMs = 150;   // a resize this long ago has settled
+
+// What one rebuild works from, so its worker never touches the model.
+struct RebuildJob {
+    BuildRequest request;
+    std::vector<VideoClip> unread;  // clips whose media facts the model has not read yet
+};
+
+// How a rebuild ended: with a result, with a failure's message, or with
+// neither while the facts of some clips are still being read.
+struct RebuildOutcome {
+    std::optional<BuildResult> built;
+    std::optional<std::string> error;
+};
 
 // Of clips whose media facts the model has not read yet, the message naming
 // the first that cannot be read: the cut still counts such a clip, so it
@@ -37,29 +53,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PlayerService::PlayerService(QSize shownSize, bool useSoundDevice, QObject* parent)
-    : QObject(parent), shownSize_(shownSize), player_(useSoundDevice, this)
-{
-}
-
-PlayerService::~PlayerService() = default;
-
-void PlayerService::setMuted(bool muted) { player_.setMuted(muted); }
-
-void PlayerService::rebuild(EditorModel& model, std::function<void(std::optional<std::string>)> done)
+// Takes from the model all that a rebuild of its current cut needs. Main
+// thread.
+RebuildJob gatherJob(const EditorModel& model)
 {
     const Project& project = model.project();
     std::map<Uuid, std::filesystem::path> cleaned;
     for (const auto& [id, path] : model.cleanAudioURLs()) cleaned[id] = path;
-    BuildRequest request;
+    RebuildJob job;
+    BuildRequest& request = job.request;
     request.clips = MediaLoading::clipMedia(project, model.clipInfo(), cleaned, !model.audioBypass());
     // A clip the model found unreadable is already out of the cut and of the
     // clips handed over; the rest play.
-    std::vector<VideoClip> unread;
     for (const VideoClip& clip : project.videoClips())
-        if (!model.clipInfo().contains(clip.id) && !model.unreadableClips().contains(clip.id)) unread.push_back(clip);
+        if (!model.clipInfo().contains(clip.id) && !model.unreadableClips().contains(clip.id)) job.unread.push_back(clip);
     const RenderSnapshot snap = model.snapshot();
     request.plan = model.plan();
     if (!(project.tracks && project.tracks->musicMuted)) request.music = project.music;
@@ -70,34 +77,61 @@
     request.effectsVolume = project.soundEffects ? project.soundEffects->volume : -8.0;
     request.sounds = snap.sounds;
     request.videoVolume = snap.videoVolume;
+    return job;
+}
+
+// Builds the composition of a job. Blocking; worker thread.
+RebuildOutcome runJob(const RebuildJob& job)
+{
+    // Without a message their facts are still being read: nothing to build yet.
+    if (!job.unread.empty()) return {std::nullopt, unreadableClip(job.unread)};
+    try {
+        return {CompositionBuilder::build(job.request), std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+}  // namespace
+
+PlayerService::PlayerService(QSize shownSize, bool useSoundDevice, QObject* parent)
+    : QObject(parent), shownSize_(shownSize), player_(useSoundDevice, this)
+{
+}
+
+PlayerService::~PlayerService() = default;
+
+void PlayerService::setMuted(bool muted) { player_.setMuted(muted); }
+
+void PlayerService::rebuild(EditorModel& model, std::function<void(std::optional<std::string>)> done)
+{
+    RebuildJob job = gatherJob(model);
 
     const std::uint64_t generation = ++latestRebuild_;
     ++building_;
     QPointer<PlayerService> self(this);
     QPointer<EditorModel> target(&model);
-    std::thread([self, target, generation, request = std::move(request), unread = std::move(unread), done = std::move(done)]() mutable {
-        ThreadPriority::lowerTo(ThreadPriority::Rank::preview);
-        std::optional<BuildResult> built;
-        std::optional<std::string> error;
-        if (!unread.empty()) {
-            error = unreadableClip(unread);  // none: their facts are still being read, nothing to build yet
-        } else {
-            try {
-                built = CompositionBuilder::build(request);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-        postTo(
-            QCoreApplication::instance(), [self, target, generation, built = std::move(built), error = std::move(error), done = std::move(done)]() mutable {
-                // A newer rebuild started meanwhile: its result, not this one,
-                // goes in, and its failure, not this one, is reported.
-                const bool stale = self && generation != self->latestRebuild_;
-                if (self && target && built && !stale) self->install(*target, std::move(*built));
-                if (self) --self->building_;
-                done(stale ? std::nullopt : std::move(error));
-            });
-    }).detach();
+    // The one end of this rebuild, however it goes: called once, from the
+    // worker or from here, it settles the rebuild on the main thread.
+    auto finish = [self, target, generation, done = std::move(done)](RebuildOutcome outcome) mutable {
+        postTo(QCoreApplication::instance(), [self, target, generation, outcome = std::move(outcome), done = std::move(done)]() mutable {
+            // A newer rebuild started meanwhile, or the item was detached:
+            // this result does not go in, and its failure is not reported.
+            const bool stale = self && generation != self->latestRebuild_;
+            if (self && target && outcome.built && !stale) self->install(*target, std::move(*outcome.built));
+            if (self) --self->building_;
+            done(stale ? std::nullopt : std::move(outcome.error));
+        });
+    };
+    try {
+        // The worker gets a copy: a thread that cannot start takes it along.
+        std::thread([finish, job = std::move(job)]() mutable {
+            ThreadPriority::lowerTo(ThreadPriority::Rank::preview);
+            finish(runJob(job));
+        }).detach();
+    } catch (const std::exception& e) {
+        finish({std::nullopt, "The preview could not be rebuilt: " + std::string(e.what())});
+    }
 }
 
 void PlayerService::install(EditorModel& model, BuildResult built)
@@ -129,7 +163,13 @@
 
 void PlayerService::pause() { player_->setRate(0); }
 
-void PlayerService::detachItem() { replaceItem(nullptr); }
+void PlayerService::detachItem()
+{
+    // A rebuild still on its way must not bring an item back: it is no longer
+    // the latest, so its result is dropped when it comes.
+    ++latestRebuild_;
+    replaceItem(nullptr);
+}
 
 void PlayerService::replaceItem(std::shared_ptr<const PlayerItem> item)
 {
@@ -188,7 +228,8 @@
 void PlayerService::checkPicture()
 {
     if (pictureWaiters_.empty()) return;
-    // Without an item, a rebuild still on its way may bring one.
+    // Without an item, a rebuild still on its way may bring one; one that a
+    // detach dropped brings none, but is waited for until it comes back.
     const bool ready = item_ ? !player_->currentFrame().isNull() : building_ == 0;
     if (!ready) return;
     pictureWatch_->stop();
